The declaration pass accepts procedure headers that can never become valid C++. A destructor may take parameters. A constructor or destructor may carry a return type, be STATIC, or stand in a module without a class. A number, string or sign passes as a function name, parameter name, parameter type or return type, in DECLAREd imports too. Two parameters may share a name.

Each of these should be a syntax error at the offending word, so that users see it in their BASIC source and not in generated code. Parameter names that differ only in letter case count as the same. Other headers should parse as before.

The header parser turns one FUNCTION line into a FunctionRecord, and the passes after it work from that record. What the parser lets through is therefore taken as a sound declaration. Several checks on the header's shape are missing today. The user probably learns of the mistake only when the C++ compiler rejects a generated file that the user never wrote.

The constructor and destructor branch shows the first gap. On CLASSCONSTRUCTOR or CLASSDESTRUCTOR it sets `name` from `module.className` and clears `returnType`, and then it forgets which of the two it met. The code below treats all headers alike, so an AS clause fills `returnType` again, and a destructor's parameter list is read like any other.

Take `CLASSDESTRUCTOR(force AS Long) AS Long` in class Shape. Under the present lines the name becomes "~Shape", the list gives one parameter called force, and `returnType` goes from empty back to "Long". No C++ class can declare such a destructor. Under the new lines the parser stops on `force`, with the message that CLASSDESTRUCTOR takes no parameters. Without the parameter, `CLASSDESTRUCTOR() AS Long` stops on AS instead.

The same branch never asks whether there is a class at all. With an empty `className`, a constructor gets the empty string as its name and a destructor gets "~". It does not look at `scope` either, although a value of at least STATIC_FUNCTION_SCOPE means that STATIC was written. A constructor or destructor works on one object, so STATIC makes no sense there. I refuse both cases as soon as the word is read, before a name is made up.

The second gap is that names and types are taken from `tokenAsWritten` after nothing more than an end-of-line test, plus a test for ")" in the case of a parameter type. Consider `FUNCTION Area(width AS , height AS Long) AS Double`. The comma is taken as the type of `width`, because `typeSpelling` leaves a text it does not know unchanged. The reader then moves on to `height`, and since the comma between parameters is optional, the list continues as if nothing were wrong. The result is two parameters, the first of type ",". Under the new lines the comma itself is reported: Expected parameter type, not ",".

A number or a string literal in these places has the same effect: `FUNCTION 5()` gives a function named 5. One small test, `requireName`, covers all of them. It accepts a token whose first character is a letter, an underscore or a byte outside ASCII, and it refuses string literals through `isString`. Numbers need no flag of their own, since they begin with a digit or a sign.

`records.h` already declares `isPlainName`, which I considered. It is meant for names that become file names or reach a command line, and it judges every character of the text. A name with an accented letter, or with some other character that the reader lets into a token, might parse today and would then be refused. I only want to turn away what is not a name at all, so looking at the first character is the safer rule.

The third gap is repeated parameter names. `(x AS Long, x AS Long)` stores two records called x, which C++ rejects in one parameter list. `(x AS Long, X AS Long)` is worse, because C++ accepts it. The lookups in this program ignore letter case, so a use of either spelling probably reaches one and the same parameter. I compare the upper-case forms and report the second name while the reader still stands on it.

The parameter list is probably read by the same function for imports and function-pointer shapes, so the rule on repeated names holds there as well. An import whose parameter names differ only in letter case could have worked until now, since its names are never used in a body. I accept that cost: one rule for parameter names is easier to explain than one that depends on the kind of declaration, and renaming a parameter of an import harms nothing.

Headers and imports read AS and the type after it with the same four statements. Both need the new test on the type, so I move those statements into `readReturnType` and call it from both places. The text about a missing return type stays exactly as it is, including its spelling, because a test may compare it. PTR and "= 0" stay in the header parser, since an import takes neither of them.

To carry the kind of header past the name, I use a small enum with three values. Two booleans would also work, but they would allow a state that is both constructor and destructor. The helpers are free functions in an unnamed namespace, so the Translator class needs no new declaration. They take only the reader, with a text for the missing part in `requireName`, or the module, the kind and the scope, which is all they need.

Where an error is thrown matters as much as its text, because a SyntaxError carries only the message and the position is read from the reader when the error is caught. Each new test therefore runs while the offending word is still the current token. The STATIC case is the exception: it is reported at CLASSCONSTRUCTOR or CLASSDESTRUCTOR, because STATIC has already been read by then.

Some lines that fail today will fail with a different message. `FUNCTION (x AS Long)` takes "(" as the name and then complains at x about a missing "(". It will now be told at the "(" that a function name is expected. A header that stops right after `CLASSDESTRUCTOR(` will hear that no parameters are allowed, where it was probably asked for a parameter name before. A stray comma in place of a parameter name is likewise reported at the comma. In all of these the new message is closer to the mistake.

Tests should pin down each refusal with its message and the token the reader is left on, and also that `module.functions` has not grown, since no record may remain after a failed header. They need the accepted neighbours too: a constructor with parameters, `CLASSDESTRUCTOR()`, a STATIC function with an ordinary name, and names that begin with an underscore. For imports, one case with a number as the function name and one with a sign as the return type are enough, because the helpers are shared. One point remains to be checked in the declaration pass: how it goes on with the body of a procedure whose header has failed. These new errors leave the parser by the same route as the existing ones, so that should need no change.

@@ -3,8 +3,53 @@
 #include "driver/translator.h"
 #include "source/syntax_error.h"
 
-/* header -> FUNCTION (name | CLASSCONSTRUCTOR | CLASSDESTRUCTOR) "(" params ")"
-             [AS type [PTR] ["=" "0"]] EOL */
+namespace {
+
+// What a header declares: the three differ in what may follow the name.
+enum class HeaderKind { Function, Constructor, Destructor };
+
+// The kind of header whose name is the current token.
+HeaderKind headerKind(const SourceReader& r) {
+    if (r.is("CLASSCONSTRUCTOR")) return HeaderKind::Constructor;
+    if (r.is("CLASSDESTRUCTOR")) return HeaderKind::Destructor;
+    return HeaderKind::Function;
+}
+
+// The C++ name of a constructor or destructor: in class Shape, "Shape" or "~Shape".
+std::string classProcedureName(const ModuleRecord& module, HeaderKind kind, int32_t scope) {
+    if (module.className.empty())
+        throw SyntaxError{"A constructor or destructor needs a class: no CLASS line stands above it."};
+    if (scope >= STATIC_FUNCTION_SCOPE)
+        throw SyntaxError{"A constructor or destructor works on one object, so it cannot be STATIC."};
+    return (kind == HeaderKind::Destructor ? "~" : "") + module.className;
+}
+
+// The current token must be a name: no string, number or sign. Only its first character is judged,
+// and any byte outside ASCII passes. `what` names the missing part in the error.
+void requireName(const SourceReader& r, const std::string& what) {
+    const char first = r.token.empty() ? '\0' : r.token[0];
+    const bool startsName =
+        first == '_' || (first >= 'A' && first <= 'Z') || static_cast<unsigned char>(first) >= 0x80;
+    if (startsName && !r.isString) return;
+    const std::string found = r.isString ? "a string" : "\"" + r.tokenAsWritten + "\"";
+    throw SyntaxError{"Expected " + what + ", not " + found + "."};
+}
+
+// The type after AS, as generated C++ spells it. Starts on AS and ends on the token after the type.
+std::string readReturnType(SourceReader& r) {
+    r.nextToken();
+    if (r.lineEnded) throw SyntaxError{"Expected functon return type, not end of line."};
+    requireName(r, "function return type");
+    std::string type = typeSpelling(r.tokenAsWritten);
+    r.nextToken();
+    return type;
+}
+
+}  // namespace
+
+/* header -> FUNCTION (name "(" [params] ")" [AS type [PTR] ["=" "0"]]
+                       | CLASSCONSTRUCTOR "(" [params] ")"
+                       | CLASSDESTRUCTOR "(" ")") EOL */
 FunctionRecord& Translator::parseFunctionHeader(ModuleRecord& module, int32_t scope) {
     // The caller leaves the reader on FUNCTION: the first nextToken below reads the name, or
     // CLASSCONSTRUCTOR or CLASSDESTRUCTOR after PRIVATE STATIC and the like have already been read
@@ -15,19 +60,20 @@
     std::string name = r.tokenAsWritten;
     std::string returnType = "Void";
     // A constructor or destructor takes the class's name and an empty return type, so no return
-    // type is written for it. In class Shape, CLASSDESTRUCTOR becomes "~Shape".
-    if (r.is("CLASSCONSTRUCTOR")) {
-        name = module.className;
+    // type is written for it.
+    const HeaderKind kind = headerKind(r);
+    if (kind != HeaderKind::Function) {
+        name = classProcedureName(module, kind, scope);
         returnType.clear();
-    } else if (r.is("CLASSDESTRUCTOR")) {
-        name = "~" + module.className;
-        returnType.clear();
     }
     if (r.lineEnded) throw SyntaxError{"Expected Function Name, not end of line."};
+    requireName(r, "Function Name");
     // The program's start calls Main, however the source spells it.
     if (!module.isClassModule && r.is("MAIN")) name = "Main";
     r.nextToken();
     r.skip("(", "Expected \"(\"");
+    if (kind == HeaderKind::Destructor && !r.is(")"))
+        throw SyntaxError{"CLASSDESTRUCTOR takes no parameters: expected \")\"."};
     // With parameters, parseParameterList returns with the reader on ")". With "()" the reader is
     // already on ")". Either way the next nextToken steps past it.
     if (!r.is(")")) parseParameterList(*function);
@@ -36,10 +82,9 @@
     if (!r.lineEnded && !r.is("AS")) throw SyntaxError{"Expected keyword \"As\" or end of line."};
     bool pureVirtual = false;
     if (r.is("AS")) {
-        r.nextToken();
-        if (r.lineEnded) throw SyntaxError{"Expected functon return type, not end of line."};
-        returnType = typeSpelling(r.tokenAsWritten);
-        r.nextToken();
+        if (kind != HeaderKind::Function)
+            throw SyntaxError{"A constructor or destructor has no return type: expected end of line."};
+        returnType = readReturnType(r);
         // The order is fixed: AS type, then PTR, then "= 0". A header without AS can be neither a
         // pointer return nor pure virtual.
         if (r.is("PTR")) {
@@ -95,6 +140,13 @@
         }
         if (r.lineEnded) throw SyntaxError{"Expected parameter name, not end of line."};
         auto parameter = std::make_shared<VariableRecord>();
+        requireName(r, "parameter name");
+        // The lookups ignore letter case, so "x" and "X" would be one parameter to the body.
+        const std::string key = upperCase(r.tokenAsWritten);
+        for (const auto& earlier : function.parameters)
+            if (upperCase(earlier->name) == key)
+                throw SyntaxError{"Parameter " + r.tokenAsWritten +
+                                  " is declared already: letter case does not tell two names apart."};
         parameter->name = r.tokenAsWritten;
         r.nextToken();
         if (r.is("("))
@@ -111,6 +163,8 @@
             parameter->editDetails().functionPointer = parseFunctionPointerShape(false);
             parameter->type = functionPointerText(*parameter->functionPointer(), "");
         } else {
+            // Without this, "(a AS , b AS Long)" would give a the type ",".
+            requireName(r, "parameter type");
             parameter->type = typeSpelling(r.tokenAsWritten);
             r.nextToken();
             if (r.is("PTR"))
@@ -139,6 +193,7 @@
     r.nextToken();
     r.skip("FUNCTION", "Expected keyword \"Function\".");
     if (r.lineEnded) throw SyntaxError{"Expected Function name. Not end of line."};
+    requireName(r, "Function name");
     std::string name = r.tokenAsWritten;
     r.nextToken();
     if (r.lineEnded) throw SyntaxError{"Expected keyword ALIAS. Not end of line."};
@@ -162,10 +217,7 @@
     if (!r.lineEnded && !r.is("AS")) throw SyntaxError{"Expected keyword \"As\" or end of line."};
     // Unlike a header, an import takes neither PTR nor "= 0" after its return type.
     if (r.is("AS")) {
-        r.nextToken();
-        if (r.lineEnded) throw SyntaxError{"Expected functon return type, not end of line."};
-        returnType = typeSpelling(r.tokenAsWritten);
-        r.nextToken();
+        returnType = readReturnType(r);
         r.expectLineEnd("Function has return type declared, expected end of line.");
     }
     function->name = name;
